When a playlist has two or more #EXTINF lines in a row, LoadM3U pairs titles with the wrong paths. The first path gets the first of those titles, and every later song shows a title that belongs to an earlier line. The header promises matching positions in both lists, so a user sees the wrong name beside a file. A path should carry the title from the #EXTINF line directly before it, and a title without a path of its own should be dropped. Rework the parsing so titles and paths cannot drift apart. Refusals, error numbers and other playlists' results stay the same.

The parsing loop in readPlaylist fills two independent lists, out.names and out.paths. An #EXTINF line appends to out.names at once and sets titlePending. The next line that is not an #EXTINF line appends to out.paths and clears the flag. A bare path appends to both lists. Nothing ties a name to a path except the assumption that both lists have grown by the same amount whenever a path arrives.

That assumption fails when one #EXTINF line directly follows another. The startsWith check comes first in the chain, so the second #EXTINF line also appends a name, and titlePending merely stays true. From then on out.names is one entry ahead of out.paths. No later step brings them back into line, because every following song adds one entry to each list.

The resize at the end hides the damage. It cuts out.names to the length of out.paths, which is right for a surplus title at the end of the file. When the surplus title stands earlier, the cut removes the last name, although that name belongs to a real song, and keeps the orphan. The lengths agree, so a caller has no sign that the contents do not.

Take E:\lists\pop.m3u with the lines #EXTM3U, #EXTINF:10,Alpha, #EXTINF:20,Beta, b.mp3, #EXTINF:30,Gamma and c.mp3. Today the names are Alpha, Beta and Gamma before the resize, while the paths are E:\lists\b.mp3 and E:\lists\c.mp3. After the resize the names are Alpha and Beta, so b.mp3 is called Alpha and c.mp3 is called Beta. Both are wrong, and Gamma is lost.

With the new parsing, Alpha is held until the next line, which turns out to be another title, so Beta replaces it. The line b.mp3 then completes a song with the title Beta, and c.mp3 completes one with Gamma. The paths are the same two as before, in the same order. Only the names change, and each now comes from the line directly above its path.

Bare paths suffer from the same shift. If x.mp3 follows at the end of that playlist, the present code appends x to out.names as the fourth name, but out.paths has only three entries. The resize therefore drops x and leaves Gamma beside x.mp3. Under the new code x.mp3 becomes a song of its own with the title x, because no title is being held when that line arrives.

The smallest repair would be to overwrite the last name when an #EXTINF line arrives while titlePending is true. That would give correct results, but the pairing would still rest on a flag, two separate appends and a final resize that must all agree. The weakness is that a half-finished song can sit in the output at all. I prefer a structure in which a title enters the result only together with its path.

So I introduce a Song with a path and a name, and Loaded holds a list of songs in place of two string lists. A small class, SongCollector, takes the lines after the header one by one. It keeps at most one title in a std::optional and appends a Song only when it has both parts. The optional replaces titlePending, since whether a title is waiting and what it says are now the same piece of state.

The choice of the last title over the first follows from the format as this code already reads it: an #EXTINF line describes the line that comes next. In a run of such lines, only the last one has a path after it. The earlier ones are in the same position as a title at the end of the file, which the present code already drops on purpose. The same rule now holds wherever the orphan stands.

Several details of the loop have to survive. An empty line after a title is still that title's path, so addLine looks at line.isEmpty() only when no title is held. An empty line elsewhere is still skipped. An #EXTINF line without a comma still gives the whole line as its title, because indexOf returns -1 and mid then starts at 0. That expression moves into titleFromInfo, next to titleFromPath, so the two sources of a title stand side by side.

The failures keep their meaning as well. When titleFromPath finds no title for a bare path, addLine returns false and readPlaylist answers with kInvalidCall, which is error 5 as now. When the loop ends without a single song, the answer is still kOutOfRange, error 9. A file with only #EXTINF lines after its header ends there in both versions, because a title alone never makes a path. The check for at least four lines and the exact #EXTM3U header stays in front of the loop, so it still refuses a file before any song line is looked at.

The signature of LoadM3U cannot change, since the playlist tests and the fuzz target both pass two string lists. It therefore splits the songs at the very end: it clears both lists and then appends one path and one name for each song. This happens only in the branch for Loaded, so a refusal or an error still leaves the caller's lists as they were. Since both appends sit in one loop body, equal length and matching positions follow from the code itself, and the resize is no longer needed.

The cost is small. Each song is one extra struct during loading, and the strings are implicitly shared, so splitting them into the two lists copies no text. Returning Loaded from collector.songs() also shares the list. The opening comment of the file says that readPlaylist returns the lists, which would no longer be true, so I reword it to speak of songs.

A test should pin the example above and expect the names Beta and Gamma beside b.mp3 and c.mp3. A second case should add the bare x.mp3 and expect x as its title, and a third could use three #EXTINF lines in a row. A title at the end of the file and an empty line after a title deserve a check that their results do not move. If an existing test expects the first title of a run to win, it would contradict the promise of matching positions, so that still has to be checked in the playlist tests.

@@ -1,7 +1,8 @@
 /*
  * Loads an extended M3U playlist into parallel path and title lists. readPlaylist does all the
- * reading and parsing and returns the lists, a silent refusal, or a numbered error. LoadM3U writes
- * the caller's lists only for the first of these and shows a message box for an error.
+ * reading and parsing and returns the songs, a silent refusal, or a numbered error. A song keeps its
+ * path and title together; LoadM3U splits the songs into the caller's lists, which it writes only
+ * for the first of these outcomes, and shows a message box for an error.
  */
 #include "common/playlist.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
@@ -22,9 +24,13 @@
     QString description;
 };
 struct Refused {};
+// One playlist entry: the resolved path and the title that belongs to it.
+struct Song {
+    QString path;
+    QString name;
+};
 struct Loaded {
-    QStringList paths;
-    QStringList names;
+    QList<Song> songs;
 };
 using Outcome = std::variant<Loaded, Refused, LoadError>;
 
@@ -60,6 +66,12 @@
     return path.replace(u'\\', u'/');
 }
 
+// The title of an "#EXTINF" line: the text after its first comma. With no comma indexOf gives -1
+// and the whole line is taken.
+QString titleFromInfo(const QString& line) {
+    return line.mid(line.indexOf(u',') + 1);
+}
+
 // The title of a song line: its file name before the last ".".
 std::optional<QString> titleFromPath(const QString& line) {
     const QString name = line.mid(lastSeparator(line) + 1);
@@ -67,6 +79,40 @@
     if (dot < 0) return std::nullopt;
     return name.left(dot);
 }
+
+// Collects the songs of a playlist from the lines after its header. A title is held back until the
+// next line gives its path, so a song is only ever added with both parts.
+class SongCollector {
+public:
+    explicit SongCollector(const QString& folder) : folder_(folder) {}
+
+    // Takes one line. False means a bare path from which no title can be made.
+    bool addLine(const QString& line) {
+        if (line.startsWith(QLatin1String("#EXTINF"))) {
+            // A title still held back here has no path of its own and gives way to the newer one.
+            heldTitle_ = titleFromInfo(line);
+            return true;
+        }
+        // Whatever line follows a title, even an empty one, becomes that title's path. Without a
+        // held title an empty line is skipped and any other line is a bare path.
+        if (!heldTitle_) {
+            if (line.isEmpty()) return true;
+            heldTitle_ = titleFromPath(line);
+            if (!heldTitle_) return false;
+        }
+        songs_.append(Song{m3uResolvePath(folder_, line), *heldTitle_});
+        heldTitle_.reset();
+        return true;
+    }
+
+    // The complete songs so far; a title still held back is not among them.
+    const QList<Song>& songs() const { return songs_; }
+
+private:
+    QString folder_;
+    std::optional<QString> heldTitle_;
+    QList<Song> songs_;
+};
 
 Outcome readPlaylist(const QString& filename) {
     if (filename.isEmpty() || !QFileInfo(filename).isFile()) return Refused{};
@@ -82,33 +128,15 @@
     // message; the loop below starts at 1 to skip that header.
     if (lines.size() <= 3 || lines.at(0) != QLatin1String("#EXTM3U")) return Refused{};
 
-    Loaded out;
-    bool titlePending = false;
+    SongCollector collector(folder);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (line.startsWith(QLatin1String("#EXTINF"))) {
-            // The title is the text after the first comma; with no comma indexOf gives -1 and the
-            // whole line is taken. Whatever line follows, even an empty one, becomes that title's
-            // path.
-            out.names.append(line.mid(line.indexOf(u',') + 1));
-            titlePending = true;
-        } else if (titlePending) {
-            out.paths.append(m3uResolvePath(folder, line));
-            titlePending = false;
-        } else if (!line.isEmpty()) {
-            const auto title = titleFromPath(line);
-            // A bare path whose file name has no dot aborts the whole load with error 5.
-            if (!title) return kInvalidCall;
-            out.names.append(*title);
-            out.paths.append(m3uResolvePath(folder, line));
-        }
+        // A bare path whose file name has no dot aborts the whole load with error 5.
+        if (!collector.addLine(lines.at(i))) return kInvalidCall;
     }
     // A file whose song lines are all empty, or that only has #EXTINF lines without a following
     // line, gives error 9.
-    if (out.paths.isEmpty()) return kOutOfRange;
-    // Titles beyond the last path are dropped. (A path never lacks a title.)
-    out.names.resize(out.paths.size());
-    return out;
+    if (collector.songs().isEmpty()) return kOutOfRange;
+    return Loaded{collector.songs()};
 }
 
 } // namespace
@@ -133,8 +161,13 @@
 bool LoadM3U(const QString& strFilename, QStringList& strFilePaths, QStringList& strNames) {
     Outcome outcome = readPlaylist(strFilename);
     if (auto* loaded = std::get_if<Loaded>(&outcome)) {
-        strFilePaths = std::move(loaded->paths);
-        strNames = std::move(loaded->names);
+        // Both lists get one entry per song, so equal positions belong together.
+        strFilePaths.clear();
+        strNames.clear();
+        for (const Song& song : loaded->songs) {
+            strFilePaths.append(song.path);
+            strNames.append(song.name);
+        }
         return true;
     }
     // A Refused outcome falls through to false with no message.
